A bot that comes down on a landing line whose name carries no section digits is refused its landing. An error is logged, but the bot still counts as airborne and its descent is left running, even when the other ground it touched does name a section. A bot coming down after the helicopter ignores that other ground too, and says nothing. One misnamed piece of track should not spoil a bot's race. Both landings should always complete, on the best section that the grounds in contact can tell, otherwise on the bot's current one, and both should report the misnamed line.

The weak point is the early return in Landing. The function picks one ground, the line that GroundLine::AtFeet finds at the bot's position or else the line passed in, and reads two digits after the "P" in its name. When there are none, it logs an error and returns. Everything that makes a landing a landing comes after that return: EndDescents, SetTopographics, SetPathManager, MoveToNextPoint and checkFly = false.

So a naming mistake in the track becomes a movement fault. The bot keeps checkFly true, and whatever glide was carrying it goes on. The comment above EndDescents already says what a descent left running does: it carries the bot on under the ground. The refusal path produces exactly the state that this comment warns about.

LandMissedGlide makes it worse. It puts the bot on the surface, calls SetKinematic(false) and then calls Landing with the ground it found. If Landing refuses, the glide has not been ended. LandMissedGlide belongs to the per-frame work, so the same correction, and the same error line, probably come back frame after frame while that ground is at the bot's feet. Bots.cpp also calls Landing(*ground), for the end of a jump, and a refusal there leaves the bot flagged as flying with no landing to come.

The second weakness is that the choice of ground and the reading of its name are separate steps. Once a line is found under the feet, the line that was touched is dropped, even if only the touched one has a usable name. Take a bot with idPath 3 that touches "P07 road" while the ground at its feet is named "ramp". Today landed becomes "ramp", topography is empty, the error names "ramp", and the function returns. The bot stays on 3 and in the air, although 7 was there to be read.

HelicopterLanding has a copy of the same probe and the same blind spot, with a milder result. With the same two grounds and idPath 3, its condition fails, SetTopographics is not called, and GoOnAfterGlideDown runs with section 3. The bot does land, but on the wrong section, and nothing in the log tells the track's author why. The comment there explains that a glide down can pass over short sections whose zones it never acted on, which is when a stale idPath matters most.

I want one answer to the question of which section a landing belongs to, used by both functions. SectionOfLanding takes the physics world, the feet position and the touched line. It reads the ground at the feet first and reads the touched line only if the first gives nothing. The order matters: the existing comment says that the line touched first may be the section the bot has already left, so the touched line must not win over a ground at the feet that does name its section.

The result has two parts, because there are two separate facts to pass on. One is the topography, which is empty when neither name gives one. The other is unnamed, the ground at the feet whose name could not be read. In the "ramp" and "P07 road" case both are set: the landing proceeds on 7, and "ramp" is still reported. Returning just the number would hide the content mistake as soon as the fallback worked, and the error is useful precisely because it names the object to fix.

When neither name helps, Landing uses idPath. If both grounds are "ramp" and idPath is 3, the present code logs and returns. The new code logs the same text, ends the descents, calls SetTopographics(3) and goes on to rejoin the path with checkFly cleared. This is a guess and may be stale after a long glide, but it is the same guess that HelicopterLanding already makes by leaving idPath alone. The next section zone the bot meets should probably correct it, and a bot driving on a slightly wrong section is much better off than one sinking under the track.

I considered two other ways. One is to call EndDescents before the early return, which stops the glide but leaves checkFly true and nothing to move the bot. The other is to search along the path for a neighbouring ground with a good name, which needs a reach and a rule for which neighbour to trust, and could pick the wrong section with confidence. Neither is better than completing the landing with what is at hand.

The helpers can live in an unnamed namespace in this file, since they need only their arguments and the public kLandProbe. That leaves the class declaration untouched, and the signatures of Landing and HelicopterLanding stay as they are, so existing calls compile as before. The physics world is only passed by reference to GroundLine::AtFeet, which takes the same type.

For correctly named track nothing changes. If the ground at the feet reads as "P12", topography is 12 and unnamed is null, so no error is logged and the same calls run in the same order. If AtFeet finds nothing, the touched line stands in for the ground, as it does now. If the ground at the feet is the touched line itself, the helper does not read the same name a second time. HelicopterLanding keeps its comparison with idPath, so landing on the current section still does not call SetTopographics again.

The difference to expect in the log is on the helicopter side, where a misnamed ground is now reported in the same words that Landing uses. That function clears checkColliderLine before it looks at the ground, and its first condition requires that flag, so one glide down reports once. In LandMissedGlide the error should likewise appear once, because the landing now ends the glide. I still have to check that pausing the tween makes glide->tw.IsPlaying() false, but the existing landings on named ground rely on the same thing.

A test should put a bot in the air with a misnamed line at its feet and touch a line named "P07". It should check that idPath is 7, that checkFly is false, and that the error names the misnamed line. A second case has no readable name at all and idPath 3: the bot lands, stays on 3 and the error is there. A third has "P05" at the feet and "P04" touched, and must give 5 with no error, which pins the priority of the ground under the bot.

The helicopter glide down deserves the same three inputs, with oldVehicle set to the helicopter and checkColliderLine true. One more case is worth having for LandMissedGlide: a playing glide over misnamed ground, run for several frames, should give a single error line and a bot whose glide has stopped. That case separates a completed landing from one that merely looks right for the first frame.

@@ -1,5 +1,6 @@
-// Bots: the contacts of its root body: the finish, lakes, walls and landing lines, and the ground a glide
-// comes down on.
+// Bots: the contacts of its root body: the finish, lakes, walls and landing lines, the ground a glide comes
+// down on, and the section a landing belongs to. A landing always completes: a landing line whose name
+// gives no section is reported, and the bot lands on the best section known.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -24,6 +25,43 @@
 
 namespace sb {
 
+namespace {
+
+// The section a landing belongs to, as far as the names of the ground tell it.
+struct LandingSection {
+    std::optional<int> topography;             // empty: no ground in contact names its section
+    const eng::GameObject* unnamed = nullptr;  // the ground landed on, when its name gives no section
+};
+
+std::optional<int> TopographyOf(const eng::GameObject& line) {
+    return ZoneNames::TwoDigitsAfter(line.name(), Const::P[0]);
+}
+
+// The ground at the feet comes first: the line touched may be the section the bot has already left. The
+// touched line answers where there is no ground at the feet, or where that ground does not name its section.
+LandingSection SectionOfLanding(eng::PhysicsWorld& physics, const glm::vec3& feet,
+                                const eng::GameObject& touched) {
+    float surface = 0.0f;
+    const eng::GameObject* landed =
+        GroundLine::AtFeet(physics, feet, Bots::kLandProbe, Bots::kLandProbe, &surface);
+    if (!landed) landed = &touched;
+
+    LandingSection section;
+    section.topography = TopographyOf(*landed);
+    if (section.topography) return section;
+    section.unnamed = landed;
+    if (landed != &touched) section.topography = TopographyOf(touched);
+    return section;
+}
+
+// Tells the track's author which landing line to rename.
+void ReportUnnamed(int idBot, const eng::GameObject& line) {
+    eng::Log::Error("Bots " + std::to_string(idBot) + ": landing line \"" + line.name() +
+                    "\" has no two digits after its \"P\"");
+}
+
+}  // namespace
+
 void Bots::OnTriggerEnter(eng::GameObject& other) {
     if (other.CompareTag(Const::Win)) {
         Finish();
@@ -111,6 +149,8 @@
     eng::GameObject* ground =
         GroundLine::AtFeet(engine().physics(), p, std::max(kLandProbe, under + kLandProbe), 0.0f, &surface);
     if (!ground) return;
+    // The landing ends the glide whatever the ground is named, so that the glide does not carry the bot
+    // into the same ground again on the next frame.
     p.y = surface;
     transform().setPosition(p);
     SetKinematic(false);
@@ -125,21 +165,14 @@
 void Bots::Landing(eng::GameObject& line) {
     // Come down across two grounds (the end of one section and the start of the next), it lands on the
     // section under it: the one it touched first may be the section it has already left.
-    const eng::GameObject* landed = &line;
-    float surface = 0.0f;
-    if (const eng::GameObject* under =
-            GroundLine::AtFeet(engine().physics(), transform().position(), kLandProbe, kLandProbe, &surface))
-        landed = under;
-    const std::optional<int> topography = ZoneNames::TwoDigitsAfter(landed->name(), Const::P[0]);
-    if (!topography) {
-        eng::Log::Error("Bots " + std::to_string(idBot) + ": landing line \"" + landed->name() +
-                        "\" has no two digits after its \"P\"");
-        return;
-    }
+    const LandingSection section = SectionOfLanding(engine().physics(), transform().position(), line);
+    if (section.unnamed) ReportUnnamed(idBot, *section.unnamed);
     // The landing ends every descent under way (a glide, the glide down after the helicopter): left
-    // running, it would carry the bot on under the ground.
+    // running, it would carry the bot on under the ground. This holds on misnamed ground too.
     EndDescents();
-    SetTopographics(*topography);
+    // Where no ground in contact names a section, the bot goes on with the one it is on: the landing is
+    // never refused, which would leave it airborne by its flag with nothing to bring it down.
+    SetTopographics(section.topography.value_or(idPath));
     SetPathManager(0, false, false, false);
     MoveToNextPoint();
     checkFly = false;
@@ -155,16 +188,12 @@
     checkColliderLine = false;
     // The glide down goes 90 forward: it may come down past short sections whose zones it flew over (onto
     // the water after a ramp), where the vehicle has another speed, or none. It goes on with the section it
-    // landed on; where its vehicle cannot move there it stands and draws another, as a glide down that missed
-    // its landing does, instead of standing with nothing to come.
-    const eng::GameObject* landed = &line;
-    float surface = 0.0f;
-    if (const eng::GameObject* under =
-            GroundLine::AtFeet(engine().physics(), transform().position(), kLandProbe, kLandProbe, &surface))
-        landed = under;
-    if (const std::optional<int> topography = ZoneNames::TwoDigitsAfter(landed->name(), Const::P[0]);
-        topography && *topography != idPath)
-        SetTopographics(*topography);
+    // landed on (the one it is on, where no ground in contact names a section); where its vehicle cannot
+    // move there it stands and draws another, as a glide down that missed its landing does, instead of
+    // standing with nothing to come.
+    const LandingSection section = SectionOfLanding(engine().physics(), transform().position(), line);
+    if (section.unnamed) ReportUnnamed(idBot, *section.unnamed);
+    if (section.topography && *section.topography != idPath) SetTopographics(*section.topography);
     GoOnAfterGlideDown();
 }
 
